The pixel table shows raw counts and nothing that puts them in proportion. To judge how much of the image sits at a value, or how much is at or below it, the user has to add up a column by hand. The column headings do not say how many pixels were counted or over which AOI.

Hovering over the table should answer this. A count should give its share of the channel and the share at or below that value. A pixel value should give its position on the full scale, and a channel heading its totals. Displayed cells and headings stay unchanged.

The model already holds everything needed to put a count in proportion, but it only hands out the bare number. In `data`, any role that gets past the alignment check and is not `Qt::DisplayRole` ends in an empty `QVariant`, and `headerData` treats roles after `Qt::FontRole` the same way. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over the table shows no text.

The tool tip role is the natural place for this information. The table and the plot both read this model, and `columnCount` and `rowCount` are used outside it, so extra columns for percentages would change a shape that others rely on. Putting the share into the display text would turn a numeric cell into a string. `Qt::ToolTipRole` is a standard role that item views and their headers request on hover, so the feature needs no new role and no change in the widget that creates the model.

Every figure can be derived from `counts`, `rows`, `channels` and `aoi`. I considered storing a total per channel when counts arrive, but that would need new members, and they would have to be kept in step both with `setData` and with the reset for a new format. Summing on request avoids that. The longest arrays here probably have 65536 entries for 16-bit formats, and adding those up once or twice per hover is negligible.

The texts are built by small functions in an anonymous namespace, which take the array, the value or the rectangle as arguments. They need nothing private from the class, because `data` and `headerData` pick out the right array and pass it on. `std::accumulate` does the summing, so `<numeric>` joins `<algorithm>` among the includes.

Take a mono format with 256 rows whose counts are 4 at value 10, 12 at value 200 and 0 elsewhere. Today the count cell in row 10 displays 4 and has no tool tip. With the new code it still displays 4, and its tool tip reads "4 of 16 pixels (25.000 %)" followed by "4 at or below value 10 (25.000 %)". Row 100 displays 0, and its tool tip says that 0 of 16 pixels are there while 4 are at or below value 100, again 25.000 %. Row 200 gives 12 of 16, which is 75.000 %, and 16 at or below, which is 100.000 %.

Rounding needs some care. In an image of 2,000,000 pixels, a single pixel at some value is 0.00005 %, and three decimals would print that as 0.000 %, the same text as for an empty value. The same happens at the other end: if one pixel lies above a value, the share at or below it would print as 100.000 %. `PercentText` therefore returns "below 0.001 %" for a part that is not zero but too small, and "above 99.999 %" for a part that falls just short of the total. An exact zero and an exact whole keep their plain figures. I spell these out as words rather than with an angle bracket, so that the text cannot be mistaken for markup by a widget that guesses between plain and rich text.

Before any counts arrive, the arrays contain zeros and the total is 0, so a share would be a division by zero. `CountToolTip` returns an empty `QVariant` in that case, which is exactly what the cell gives today. That is why the function returns a `QVariant` rather than a `QString`. A channel heading has something useful to say even then, so it reads "no pixels counted" after the channel name.

The value column does not depend on counts at all. Its tool tip gives the value, the maximum, the hexadecimal form and the position on the full scale. For row 128 of 256 it reads "128 of 255 (0x80)" and "50.196 % of full scale". The maximum is `rows - 1`. A valid row implies that `rows` is positive, and `rows` is set to `max + 1` only when `max` is above 0, so the divisor there is at least 1.

For the headings, the tool tip branch has to check its own bounds, because the existing `switch` falls back on a default for unknown sections whereas I index into `counts`. The branch returns an empty `QVariant` when `rows` is 0, when the section is negative or when it is greater than `channels`. Section 0 then describes the range of pixel values, and sections from 1 upwards map to channel `section - 1`. The name is "Red", "Green" or "Blue" for a colour format and "Mono" otherwise, so a format for which `MonoFormatName` has no text still gets a meaningful tool tip. With the example counts and an AOI 4 pixels wide and 4 high at the origin, the heading reports 16 pixels, a lowest value of 10, a highest value of 200, and the AOI.

The AOI raises a question of staleness. `setData` stores it together with the counts, while the reset for a new format zeroes the arrays. If the heading always showed the rectangle, it could name the AOI of a previous pass next to empty counts. Since `ChannelToolTip` returns early when the total is 0, the rectangle only appears once counts have been stored. I leave the stored rectangle alone, because `AoiRole` hands it out and a reader of that role may rely on what it gets now.

Notifications need no new signal. `setData` already emits `dataChanged` over the whole table without a list of roles, which means that all roles may have changed. That is now necessary rather than merely convenient: a change in one count alters the total, and with it the share in each tool tip of that column. I note this beside the signal so that nobody narrows it later to the rows or roles that seem affected.

The headings' tool tips also change with new counts, and strictly speaking that would call for `headerDataChanged`. I deliberately do not send it from `setData`. The plot listens for that signal to rebuild its graphs and axis, so sending it on each pass would cost far more than it gains. A header view asks the model again each time it shows a tool tip, so the text is current without the signal.

The results for the existing roles should stay as they are. `Qt::DisplayRole` still gives the row number in column 0 and the count in the channel columns, and the alignment and font answers come before the widened role check. Other roles still fall through to an empty `QVariant`. The one difference a caller can notice is that `Qt::ToolTipRole` now has an answer in both functions.

A test should set a mono format, hand over a few known counts, and compare the tool tips of a cell with a count, an empty cell between two populated values, and a cell in the value column. It should confirm that a count cell has no tool tip before counts arrive or after the format changes, and that the channel heading then says that no pixels are counted and leaves out the AOI. One case with a single pixel among a few million pins down the "below 0.001 %" text, and a colour format confirms that each heading reports its own channel. Checking the display values in the same test guards against the new role leaking into them.

@@ -3,6 +3,8 @@
  * column, then one column per channel, for the pixel table and the plot. The format must be set
  * first: setHeaderData with PixelFormatRole resets the model and sizes rows, channels and zeroed
  * count arrays. After that, setData with CountsRole copies counts into those arrays.
+ * The tool tips of cells and headings put the counts in proportion: shares, totals and the AOI, all
+ * worked out from the same arrays when a view asks for them.
  */
 #include "ZelPixelHistogramModel.h"
 
@@ -10,6 +12,7 @@
 #include "ZelUtil.h"
 
 #include <algorithm>
+#include <numeric>
 
 QString ZelPixelHistogramModel::MonoFormatName(quint64 format)
 {
@@ -32,6 +35,82 @@
     return font;
 }
 
+// Texts of the tool tips. They are built on request, so no total has to be kept in step with the
+// count arrays.
+namespace {
+
+// The share of part in total, which must not be 0, to three decimals. A share just above 0 % or
+// just below 100 % is worded so that it does not read as exactly 0 or 100.
+QString PercentText(qulonglong part, qulonglong total)
+{
+    const double percent = 100.0 * double(part) / double(total);
+    if (part > 0 && percent < 0.001)
+        return QStringLiteral("below 0.001 %");
+    if (part < total && percent > 99.999)
+        return QStringLiteral("above 99.999 %");
+    return QString::number(percent, 'f', 3) + QStringLiteral(" %");
+}
+
+// For example "128 of 255 (0x80)", then the position on the full scale.
+QString ValueToolTip(int value, int maximum)
+{
+    return QStringLiteral("%1 of %2 (0x%3)\n%4 of full scale")
+        .arg(value)
+        .arg(maximum)
+        .arg(QString::number(value, 16).toUpper(), PercentText(qulonglong(value), qulonglong(maximum)));
+}
+
+// The share of one value in its channel and the share at or below it; invalid, so that no tool tip
+// appears, while the channel has no counts.
+QVariant CountToolTip(const std::vector<qulonglong>& entries, int value)
+{
+    const qulonglong total = std::accumulate(entries.begin(), entries.end(), qulonglong(0));
+    if (total == 0)
+        return QVariant();
+    const qulonglong here = entries[size_t(value)];
+    const qulonglong upTo = std::accumulate(entries.begin(), entries.begin() + value + 1, qulonglong(0));
+    return QStringLiteral("%1 of %2 pixels (%3)\n%4 at or below value %5 (%6)")
+        .arg(here)
+        .arg(total)
+        .arg(PercentText(here, total))
+        .arg(upTo)
+        .arg(value)
+        .arg(PercentText(upTo, total));
+}
+
+QString ChannelName(int channel, bool colour)
+{
+    if (!colour)
+        return QStringLiteral("Mono");
+    switch (channel) {
+    case 0: return QStringLiteral("Red");
+    case 1: return QStringLiteral("Green");
+    default: return QStringLiteral("Blue");
+    }
+}
+
+// The AOI is named only beside counts, since it belongs to the pass that delivered them.
+QString ChannelToolTip(const QString& name, const std::vector<qulonglong>& entries, const QRect& aoi)
+{
+    const qulonglong total = std::accumulate(entries.begin(), entries.end(), qulonglong(0));
+    if (total == 0)
+        return QStringLiteral("%1: no pixels counted").arg(name);
+    const auto used = [](qulonglong entry) { return entry != 0; };
+    const auto lowest = std::find_if(entries.begin(), entries.end(), used);
+    const auto highest = std::find_if(entries.rbegin(), entries.rend(), used);
+    return QStringLiteral("%1: %2 pixels counted\nLowest value %3, highest value %4\nAOI %5 x %6 at (%7, %8)")
+        .arg(name)
+        .arg(total)
+        .arg(int(lowest - entries.begin()))
+        .arg(int(entries.rend() - highest) - 1)
+        .arg(aoi.width())
+        .arg(aoi.height())
+        .arg(aoi.x())
+        .arg(aoi.y());
+}
+
+} // namespace
+
 ZelPixelHistogramModel::ZelPixelHistogramModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -74,14 +153,17 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     // Column 0 shows the pixel value, which is the row number.
     if (index.column() == 0)
-        return index.row();
+        return toolTip ? QVariant(ValueToolTip(index.row(), rows - 1)) : QVariant(index.row());
     const int channel = index.column() - 1;
     if (channel >= channels)
         return QVariant();
+    if (toolTip)
+        return CountToolTip(counts[channel], index.row());
     return count(channel, index.row());
 }
 
@@ -93,9 +175,17 @@
         return pixelFormat;
     if (role == Qt::FontRole)
         return HeadingFont();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const bool colour = pixelFormat != 0 && ZelUtil::IsColorFormat(pixelFormat);
+    if (role == Qt::ToolTipRole) {
+        if (rows == 0 || section < 0 || section > channels)
+            return QVariant();
+        if (section == 0)
+            return QStringLiteral("Pixel values 0 to %1").arg(rows - 1);
+        const int channel = section - 1;
+        return ChannelToolTip(ChannelName(channel, colour), counts[channel], aoi);
+    }
     switch (section) {
     case 0: return QStringLiteral("Pixel Value");
     case 1: return colour ? QStringLiteral("R") : QVariant(MonoFormatName(pixelFormat));
@@ -123,6 +213,9 @@
         std::copy(sources[c], sources[c] + copy, counts[c].begin());
     }
     aoi = counted.aoi;
+    // The whole table is announced, for all roles, because the tool tip of a count quotes the total
+    // of its channel. The headings' tool tips change too, but headerDataChanged would make the plot
+    // rebuild its graphs, and a header asks for the text each time it shows a tool tip.
     // qMax keeps the bottom row at 0 when no format has set any rows.
     emit dataChanged(index(0, 0), index(std::max(rows - 1, 0), columnCount() - 1));
     return true;
@@ -143,6 +236,8 @@
     // For example, a maximum value of 255 gives 256 rows, 0 to 255.
     rows = max > 0 ? max + 1 : 0;
     channels = rows == 0 ? 0 : (ZelUtil::IsColorFormat(format) ? 3 : 1);
+    // With zeroed counts the count cells have no tool tip and the headings' tool tips leave out the
+    // AOI, which may still be that of the previous format.
     for (int c = 0; c < 3; ++c)
         counts[c].assign(c < channels ? size_t(rows) : 0, 0);
     endResetModel();
